The request of ConfigureAllIPv6Intf is encoded and decoded by separate functions, and its length comes from a third. Only a comment says that the two tags must agree. If these functions drift apart, the sender notices nothing, and the fault shows up later at the receiver. I want a build option, GORVANET_CHECK_CODEC, under which a request is read back as soon as it is encoded, and the process aborts if length, position or value disagree. Without the option, results and encoded bytes stay as they are. The tag and the offset of the value should also no longer depend on comments alone.

The request has one field, but three functions know its encoding. `length_request` returns `number_item`, `put_request` writes tag 3 and the value, and `get_request` reads tag 3 back. The literal 3 stands twice, and a comment asks the next maintainer to keep both copies equal. Nothing in these lines enforces that, and nothing compares the returned length with the bytes that are really written.

The gap matters because the two ends usually sit in different processes. If `put_request` writes tag 3 and `get_request` expects 4, encoding succeeds, because `put_u32` has no idea what the reader wants. The reader then refuses the item through `expect`, logs a wrong tag and leaves the value unread. This method has no answer, so the client probably learns nothing. The fault is easiest to understand on the encoding side, at the moment the bytes are written.

I start with what the compiler can settle. A single `value_tag` constant used by both functions makes a mismatch between the two tags impossible, so the warning comment can go. The struct comment says that `value` lands at offset 8, while the present assertion covers only the total size of 12. A second assertion with `offsetof` turns that sentence into something the build verifies. Neither step changes a byte on the wire, because the constant is still 3 and the struct members stay as they are.

The agreement between length, writer and reader cannot be proved the same way. The helpers in the encoding header, such as `put_u32` and `get_u32`, are not `constexpr`, so a `static_assert` cannot run them. Writing compile-time twins of them here would create one more copy of the format, which is the very problem I want to reduce. So the check has to run on real bytes, and `put_checked_request` does that right after `put_request` has written them.

I make it an option, because the check is for development and for test builds. With `GORVANET_CHECK_CODEC` undefined, `encode_request` is simply `put_request`, so the method table gets the same function as today and the file needs no additional header. With it defined, the table gets `put_checked_request`. Choosing through a constexpr function pointer keeps the preprocessor out of the table's initializer. A plain `assert` that follows `NDEBUG` would be shorter, but it would switch the check on in ordinary debug builds that never asked for it. For the same reason the option undefines `NDEBUG` before it includes `<cassert>`, so that a request for the check also holds in an optimized build.

Take the value 0xc0ffee01. The present lines write the bytes 00 00 00 03, 00 00 00 04 and c0 ff ee 01, which is 12 bytes, and `length_request` gives 12 as well. The new lines write the same 12 bytes with or without the option. With it, the reader starts at the first of these bytes, finds tag 3, reads 0xc0ffee01 and advances by 8 plus 4. It therefore stops exactly where the writer stopped, and all four assertions hold.

Now suppose somebody replaces `put_u32` by `put_u8` in the writer. With the present code, 0xc0ffee01 goes out as 1, the item still has the right tag and the right size, and the receiver accepts the wrong number without complaint. With the option, the value read back is 1, the comparison with the body fails, and the process aborts with the failed expression in its message. A second field added to the writer but not to `length_request` is caught earlier: 24 bytes are written where 12 were promised.

The value in the copy needs some care. If the copy started at zero and `get_request` stopped reading the field, a request with the value 0 would still compare equal. I therefore start `copy.value` at the complement of the real value, which differs from it for any 32-bit number. For 0 the copy starts at 0xffffffff, so a field that is left unread always shows.

The other edge case is a writer that has already failed. `put_u32` then only announces its field and writes nothing, so there is nothing to read back, and the check returns when `out.status` is set. Otherwise it opens its own reader on a local cursor, so the writer's position and the caller's cursor are untouched by the reading. The copy lives on the stack, so the check needs no allocation of its own.

There is one thing a round trip cannot see. If `value_tag` itself were changed to 4, writer and reader would still agree with each other, and only a peer built earlier would disagree. That has to stay the business of a test with literal bytes, and the comment on the constant says that peers rely on the number. I also do not check anything while decoding a received message, since those bytes come from another program, and aborting because of them would be wrong.

A test should pin down the 12 bytes above in a build without the option and in a build with it, and should round-trip 0 and 0xffffffff in the latter. The signatures of the exported functions stay the same, so the client calls that pass a plain number and the service code that accepts the method compile as before. The serialize callback gets a remark, because with the option defined that is where a developer would see the abort.

@@ -1,8 +1,16 @@
 // ConfigureAllIPv6Intf, command 11: hands a value for all IPv6 interfaces to the service; no answer.
 //
 //   request   tag 3  value
+//
+// Build option GORVANET_CHECK_CODEC: each request is read back as soon as it is encoded, and the process aborts when
+// length, position or value disagree. Without the option nothing is checked and nothing is added.
 
 #include "method.h"
+
+#ifdef GORVANET_CHECK_CODEC
+#undef NDEBUG // the option alone decides, in an optimized build too
+#include <cassert>
+#endif
 
 namespace {
 
@@ -14,23 +22,57 @@
 };
 
 static_assert(sizeof(Request) == 12);
+static_assert(offsetof(Request, value) == 8);
+
+// Tag of the value on the wire, for both directions. Peers rely on the number.
+constexpr uint32_t value_tag = 3;
 
 uint32_t length_request(const Request &)
 {
     // The size is fixed at one tagged number item, whatever the value is.
+    // It must be what put_request writes; GORVANET_CHECK_CODEC compares the two.
     return number_item;
 }
 
 void put_request(Writer &out, const Request &body)
 {
-    // Tag 3 must be the same here and in get_request, or the value is not found when read.
-    put_u32(out, 3, body.value);
+    put_u32(out, value_tag, body.value);
 }
 
 void get_request(Reader &in, Request &body)
 {
-    get_u32(in, 3, body.value);
+    get_u32(in, value_tag, body.value);
 }
+
+#ifdef GORVANET_CHECK_CODEC
+
+// Writes what put_request writes, then holds the bytes against length_request and get_request.
+void put_checked_request(Writer &out, const Request &body)
+{
+    const uint8_t *item = out.at;
+    put_request(out, body);
+    // After an earlier failure nothing has been written, so there is nothing to read back.
+    if (out.status)
+        return;
+    assert(static_cast<uint32_t>(out.at - item) == length_request(body));
+
+    // The copy starts with another value than the body's, so that a field left unread shows.
+    Request copy = {};
+    copy.value = ~body.value;
+    Reader in = open_reader(&item, out.function);
+    get_request(in, copy);
+    assert(in.status == 0);
+    assert(in.at == out.at);
+    assert(copy.value == body.value);
+}
+
+constexpr auto encode_request = put_checked_request;
+
+#else
+
+constexpr auto encode_request = put_request;
+
+#endif
 
 // No clean function is passed, since the body owns nothing beyond a plain integer.
 constexpr Method configure_all_ipv6_intf = {
@@ -39,7 +81,7 @@
     .magic_name = "GORVANET_MAGIC_MSGCMD_CONFIGUREALLIPV6INTF",
     .accept_magic = 0x20161210, // not the body magic plus one
     .version = 0,
-    .request = body_kind<Request, length_request, put_request, get_request>(
+    .request = body_kind<Request, length_request, encode_request, get_request>(
         "gorvaNet_cbEvtMsgMngt_freeBody_msgCmdReq_configureAllIPv6Intf",
         "gorvaNet_cbEvtMsgMngt_serializeBody_msgCmdReq_configureAllIPv6Intf",
         "gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmdReq_configureAllIPv6Intf"),
@@ -92,6 +134,7 @@
 uint32_t gorvaNet_cbEvtMsgMngt_serializeBody_msgCmd_configureAllIPv6Intf(uint32_t type, const void *body, void **buffer,
                                                                          uint32_t *size)
 {
+    // With GORVANET_CHECK_CODEC, a request that does not read back as it was written aborts in here.
     return serialize_body(configure_all_ipv6_intf, type, body, buffer, size);
 }
 
